The trace tests leave several documented promises of tracing unchecked. The event recorded after a stop is looked for in a document that is already written, so a leak into the following trace goes unnoticed. When a second trace runs while the first stop is blocked, its document is thrown away. The tests should show that a trace's document arrives in one call and holds its own events and not those of its neighbours, that a refused start leaves the running trace recording, and that complete events keep their measured start and length, with a backwards one counting as zero long.

The weakest check sits in the test that runs one trace at a time. It calls StopTrace twice, records an instant event named "after", and then asks whether first.text lacks that event. StopTrace returns once the document is written, so first.text is complete before "after" is recorded. The filter therefore passes whatever the tracer does with a late event. The document that could reveal a mistake is the next one, third.text, and that is only asked whether it holds "third".

Take a tracer that wrongly keeps the late event and hands it to the following trace. Under the present lines, first.text has no "after", third.text has "third", and the test passes. Under the new lines, third.text is also asked for the number of events named "after". The count is 2 where 0 is expected, as the new lines record a complete event of that name beside the instant one, so the test fails at the place that names the fault. I keep the old question about first.text, because it still guards against a second write of the first document.

The same test says in a comment that the refused start must leave the first trace running, but the lines after the message check go straight to StopTrace. I want that claim tested directly. After the refusal, Tracing() must still be true, and an event named "kept" recorded at that point must be in first.text exactly once. It must also be absent from third.text, which covers leakage of events that were properly recorded in an earlier trace.

The writer contract is that the function given to StartTrace is called once with the whole document. Collected appends every part to text, so a document delivered in two pieces looks the same as one delivered whole. An empty call would not show either, since second.text.empty() would still hold. A counter next to text, raised under the same lock, makes both visible. It fits in Collected because the writer is already made there, and the tests that use it need no lambda of their own.

I considered making the writer fail on a second call. That would run an assertion inside StopTrace, possibly on another thread, and it could not express that the refused writer is never called. A plain number read after StopTrace returns serves both: 1 for the trace that ran, 0 for the one that was refused. The check on second.text.empty() stays beside it.

Most of the new questions have the same shape: how many events of this name are in the document. I put that into one small function, holdsEvent, which builds the jq filter from a name and a count. Asking for a count is stricter than asking with any, because an event written twice also fails, and zero expresses absence without a second function. The names go into the filter unescaped, so they have to stay free of quotes and backslashes, and the comment on the function says so.

The test with the blocked stream has a similar hole. It starts the second trace with a writer that ignores its argument, so it shows that the trace starts and stops but not that it produces anything. I give that trace a Collected and record one event in each of the two traces. Each document must then hold its own event once and the other's not at all. These are the two recordings most likely to get mixed up, since one is still being delivered while the other runs.

The moment of one check matters there. I read other.calls before release.set_value(), while the first writer is still waiting. A value of 1 at that point shows that the second StopTrace delivered its document without waiting for the first stream. Read after the join, the same number would say much less. The jq questions can wait until stopper has been joined, because first is written by that thread.

A separate case is a thread that lives through several traces. A tracer may well keep something per thread, though that is an inference on my part, and such state could carry old events forward or stop recording after the first trace. The new test keeps one worker alive across three traces and has it record one event in each. The test's own thread records "between" after each stop. Each of the three documents must hold the worker's event of its own trace once, the other two not at all, and no "between".

The worker and the test thread take turns through promises, one pair for each trace. Sleeping would make the test depend on timing, and a single promise can be set only once. If StartTrace fails inside that loop, the test must not return early, because the worker would be destroyed while still joinable and the process would terminate. So I use EXPECT there and let the loop finish. The turns are passed on either way, so nothing hangs.

Complete events also have a contract about time: they run from start to end, and an end before start counts as zero long. The new test takes one start and derives the other times from it. The event "inner" runs from start + 1ms to start + 2500us, so its dur must be 1500 microseconds and its ts must lie 1000 after that of "outer". The event "backwards" runs from start + 2ms to start, and its dur must be 0 rather than -2000.

I round these values to whole microseconds in jq. Timestamps come from the steady clock and can be large after a long uptime, so the difference of two of them may carry a small floating-point error. Rounding absorbs that, while an error of a full microsecond still fails. The test also sleeps 5 ms before recording, so that the latest end, start + 3ms, has already passed. I assert nothing about the ts of "backwards", because its zero length is the part that is promised.

The test with many threads claims in its name that events stay whole, yet it only asks for any event named "busy". An event that lost its arguments would pass as long as its name survived. The new filter looks at every "busy" event and requires the instant phase, the category "test" and the arguments {"key": "value"}. The old question stays, because the new one would also hold for an empty list. I do not ask for events from all four threads, since a loaded machine may not run each of them within 30 ms.

All of this stays within the public functions of tracing and the jq helper the tests already use, and the existing checks remain. What still has to be confirmed by running it is that a zero length is written as a dur of 0 and not left out. A complete event without dur would be of little use to a viewer, so I expect it to be there. If it were missing, the failing filter would be worth a look at the tracer itself.

@@ -30,11 +30,15 @@
 struct Collected {
   std::mutex mutex;
   std::string text;
+  // How often the writer was called. The text alone would not tell a document that came in pieces
+  // from one that came whole, nor an empty call from none.
+  int calls = 0;
   // The writer holds a pointer to this object, which must therefore stay in place and outlive the
   // trace it is given to.
   Writer writer() {
     return [this](std::string_view part) {
       std::lock_guard lock(mutex);
+      ++calls;
       text.append(part);
     };
   }
@@ -49,6 +53,12 @@
   // An empty asm with a memory clobber adds no instructions, but the compiler may neither drop it
   // nor move memory accesses across it.
   asm volatile("" ::: "memory");
+}
+
+// A filter that holds when the document has exactly so many events of that name; 0 asks that there
+// be none. The name goes into the filter as it is, so it must need no escaping.
+std::string holdsEvent(const std::string& name, int times) {
+  return "[.traceEvents[] | select(.name == \"" + name + "\")] | length == " + std::to_string(times);
 }
 
 TEST(TraceTest, ShortRunHoldsNamesEventsAndSamples) {
@@ -84,6 +94,7 @@
   worker.join();
   StopTrace();
   EXPECT_FALSE(Tracing());
+  EXPECT_EQ(collected.calls, 1) << "the document comes in one piece";
   const std::string& doc = collected.text;
 
   // Binds $t to the worker's tid for the filter that follows it. Without such a thread name $t is
@@ -121,6 +132,67 @@
   for (const Case& c : cases) EXPECT_TRUE(JqHolds(doc, c.filter)) << c.what << "\n" << doc.substr(0, 2000);
 }
 
+TEST(TraceTest, CompleteEventsKeepTheStartAndLengthTheyWereGiven) {
+  Collected collected;
+  ASSERT_FALSE(StartTrace(collected.writer()));
+  auto start = Clock::now();
+  // Lets every time used below pass, so that no event ends in the future.
+  std::this_thread::sleep_for(5ms);
+  TraceComplete("test", "outer", start, start + 3ms, {});
+  TraceComplete("test", "inner", start + 1ms, start + 2500us, {});
+  TraceComplete("test", "backwards", start + 2ms, start, {});
+  StopTrace();
+  const std::string& doc = collected.text;
+
+  // The first event of that name, in parentheses, so that a field or a pipe may follow.
+  auto event = [](const std::string& name) {
+    return "(.traceEvents | map(select(.name == \"" + name + "\"))[0])";
+  };
+  // Rounded to whole microseconds: the difference of two large timestamps is not exact.
+  EXPECT_TRUE(JqHolds(doc, event("outer") + R"( | .ph == "X" and (.dur | round) == 3000)"));
+  EXPECT_TRUE(JqHolds(doc, event("inner") + R"( | .ph == "X" and (.dur | round) == 1500)"));
+  EXPECT_TRUE(JqHolds(doc, event("inner") + ".ts - " + event("outer") + ".ts | round == 1000"));
+  // An end before the start counts as zero long, never as a negative length.
+  EXPECT_TRUE(JqHolds(doc, event("backwards") + R"( | .ph == "X" and .dur == 0)"));
+}
+
+// The worker lives through all the traces, so whatever is kept for a
+// thread must serve the next trace without bringing along the events of
+// the one before.
+TEST(TraceTest, AThreadThatOutlivesATraceRecordsIntoTheNext) {
+  constexpr int kTraces = 3;
+  const char* const names[kTraces] = {"in trace 0", "in trace 1", "in trace 2"};
+  Collected documents[kTraces];
+  // The turns: a trace has started, and the worker has recorded its event in it.
+  std::promise<void> started[kTraces], recorded[kTraces];
+  std::thread worker = StartThread("trace-worker", [&] {
+    for (int i = 0; i < kTraces; ++i) {
+      started[i].get_future().wait();
+      TraceInstant("test", names[i], {});
+      recorded[i].set_value();
+    }
+  });
+  for (int i = 0; i < kTraces; ++i) {
+    // EXPECT rather than ASSERT: the worker must get all its turns and be joined.
+    Error error = StartTrace(documents[i].writer());
+    EXPECT_FALSE(error) << error.message();
+    started[i].set_value();
+    recorded[i].get_future().wait();
+    StopTrace();
+    // No trace runs here, so this belongs to none of the documents.
+    TraceInstant("test", "between", {});
+  }
+  worker.join();
+  for (int i = 0; i < kTraces; ++i) {
+    EXPECT_EQ(documents[i].calls, 1) << "document " << i;
+    EXPECT_TRUE(JqHolds(documents[i].text, holdsEvent("between", 0))) << "document " << i;
+    for (int j = 0; j < kTraces; ++j) {
+      EXPECT_TRUE(JqHolds(documents[i].text, holdsEvent(names[j], i == j ? 1 : 0)))
+          << "document " << i << ", event " << names[j];
+    }
+  }
+}
+
 TEST(TraceTest, OneTraceAtATimeAndStopWithoutOneDoesNothing) {
   StopTrace();  // none runs
   Collected first, second;
@@ -129,10 +201,17 @@
   Error again = StartTrace(second.writer());
   ASSERT_TRUE(again);
   EXPECT_EQ(again.message(), "tracing is already enabled");
-  StopTrace();
+  EXPECT_TRUE(Tracing());
+  TraceInstant("test", "kept", {});
+  StopTrace();
+  EXPECT_FALSE(Tracing());
   StopTrace();
   TraceInstant("test", "after", {});
+  TraceComplete("test", "after", Clock::now(), Clock::now(), {});
+  EXPECT_EQ(first.calls, 1) << "only the first stop writes";
+  EXPECT_EQ(second.calls, 0);
   EXPECT_TRUE(second.text.empty());
+  EXPECT_TRUE(JqHolds(first.text, holdsEvent("kept", 1)));
   EXPECT_TRUE(JqHolds(first.text, R"(.traceEvents | all(.name != "after"))"));
   // And a new one may start.
   Collected third;
@@ -140,6 +219,10 @@
   TraceInstant("test", "third", {});
   StopTrace();
   EXPECT_TRUE(JqHolds(third.text, R"(any(.traceEvents[]; .name == "third"))"));
+  // The first document was written before "after" was recorded, so only this one can show that
+  // events without a trace are dropped rather than kept for the next.
+  EXPECT_TRUE(JqHolds(third.text, holdsEvent("after", 0)));
+  EXPECT_TRUE(JqHolds(third.text, holdsEvent("kept", 0)));
 }
 
 // A stream that does not take the document (a client that no longer
@@ -158,18 +241,27 @@
     first = document;
   }));
   std::this_thread::sleep_for(30ms);
+  TraceInstant("test", "in the first", {});
   std::thread stopper([] { StopTrace(); });
   bool reached = writing.get_future().wait_for(10s) == std::future_status::ready;
-  Error second = reached ? StartTrace([](std::string_view) {}) : NewError("the stop never wrote");
+  Collected other;
+  Error second = reached ? StartTrace(other.writer()) : NewError("the stop never wrote");
   // EXPECT rather than ASSERT: returning early would destroy stopper while it is still joinable,
   // which terminates the process.
   EXPECT_FALSE(second) << second.message();
   EXPECT_EQ(Tracing(), !second);
+  TraceInstant("test", "in the second", {});
   // Ends the second trace while the first stop is still blocked in its writer.
   StopTrace();
+  // Read before the release: the second document did not wait for the first.
+  EXPECT_EQ(other.calls, 1);
   release.set_value();
   stopper.join();
   EXPECT_TRUE(JqHolds(first, R"(.traceEvents | length > 1)")) << "the first document, whole";
+  EXPECT_TRUE(JqHolds(first, holdsEvent("in the first", 1)));
+  EXPECT_TRUE(JqHolds(first, holdsEvent("in the second", 0)));
+  EXPECT_TRUE(JqHolds(other.text, holdsEvent("in the second", 1)));
+  EXPECT_TRUE(JqHolds(other.text, holdsEvent("in the first", 0)));
 }
 
 TEST(TraceTest, EventsFromManyThreadsStayWholeWhileTheTraceStops) {
@@ -191,7 +283,12 @@
   // Set only after StopTrace, so that the threads keep recording all through the stop.
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(collected.calls, 1);
   EXPECT_TRUE(JqHolds(collected.text, R"(any(.traceEvents[]; .name == "busy"))"));
+  // Events that come too late are left out, but none may be in the document in part.
+  EXPECT_TRUE(JqHolds(collected.text,
+                      R"([.traceEvents[] | select(.name == "busy")] | )"
+                      R"(all(.ph == "i" and .cat == "test" and .args == {"key": "value"}))"));
 }
 
 }  // namespace
